The matrix tests do not show that a tolerance passed by the caller is obeyed when a matrix is judged singular or orthogonal, since those questions are only asked with the default. The equality test raises the vector tolerance alone, and its one translation error is small enough to pass. Please cover matrices that are slightly off and whose answer changes with the tolerance. Also show that singularity is judged relative to the axis lengths, and that the point and vector tolerances each excuse only their own part of the matrix. Otherwise an ignored or swapped tolerance would go unnoticed.

The equality test applies two errors to one matrix. It adds 1e-11 to `m(0, 3)`, which `operator==` accepts, and then 1e-9 to `m(0, 0)`, which it rejects until a tolerance with `setEqualVector(1e-6)` is passed. This covers the axis block well, but the translation column is only ever shown to pass. If `isEqualTo` skipped that column altogether, these checks would still succeed. The orthogonality checks at the end of the determinant test call `isScaledOrtho()` and `isUniScaledOrtho()` without an argument, so they say nothing about a caller's tolerance.

The declarations promise more than that. `isEqualTo` compares the axis block within the vector tolerance and the translation within the point tolerance. `isSingular` measures the determinant against the product of the axis lengths, using the vector tolerance. The defaults are 1e-10 for points and 1e-12 for vectors. These are distinctions that a rewrite of the matrix code could easily lose, so I want tests whose answers flip when the tolerance does.

For equality I take an exact translation by (1, 2, 3) and add 1e-9 to its y entry. The default comparison must reject the result, because 1e-9 exceeds 1e-10. Raising the vector tolerance to 1e-6 must not help, while raising the point tolerance to 1e-6 must. The existing `m`, with its 1e-9 error in an axis column, gives the opposite case: it passes with the loose vector tolerance and must still fail with the loose point tolerance. Together these four comparisons catch swapped tolerances as well as an ignored column.

For singularity I use a matrix whose second column is (1, 1e-4, 0) and whose other columns are those of the identity. Its determinant is 1e-4 and the product of its column lengths is very nearly 1. It is therefore regular under the default of 1e-12 and singular under a vector tolerance of 1e-2. That matrix alone cannot tell a relative test from an absolute one, so I also check it scaled by 100. The determinant is then 100 and the length product about 1e6, so the ratio is still about 1e-4. A bare comparison of 100 with 1e-2 would call it regular, whereas the documented rule calls it singular.

The opposite mistake needs its own case. A uniform scaling by 0.04 has a determinant of 6.4e-5, which is below 1e-2, yet its axes are perpendicular and the ratio to the length product is 1. It must stay regular even under the loose tolerance. Simply loosening the tolerance on matrices that are exactly singular would not help, because a zero determinant gives the same answer at any tolerance.

Orthogonality has two separate conditions, so I use one matrix for each. Setting entry (0, 1) of the identity to 1e-4 tilts the second column, so both predicates must fail by default and hold at 1e-2. A scaling by (1, 1, 1.0001) keeps the columns perpendicular, so `isScaledOrtho` holds by default and only `isUniScaledOrtho` depends on the tolerance. The header does not say which of the two tolerances governs the length comparison, so I raise both there instead of fixing a choice that is not documented. The errors lie far from both limits, which keeps rounding or a comparison of squared lengths from deciding the outcome.

Several tests now need a tolerance with only its vector part raised, so a small `vectorTol` helper beside the sample builders is worthwhile, and the equality test can use it in place of its local `loose` object. That comparison still receives the same 1e-6. I prefer this to changing `AcGeContext::gTol`, because that object is process-wide and a test that altered it could affect others.

I leave out the tolerance argument of `inverse(result, tol)`. Its declaration does not say how the number is measured, so a check there would rest on a guess. It is probably related to `isSingular`, but that still has to be checked in the implementation. The cases I add all follow from documented behaviour, and no existing check is loosened.

@@ -45,6 +45,13 @@
     const AcGeVector3d y(-std::sin(kPi / 6), std::cos(kPi / 6), 0.0);
     AcGeMatrix3d m;
     return m.setCoordSystem(origin, x, y, x.crossProduct(y));
+}
+
+// Raises or lowers the vector tolerance alone; the point tolerance keeps its default.
+AcGeTol vectorTol(double value) {
+    AcGeTol tol;
+    tol.setEqualVector(value);
+    return tol;
 }
 
 // Each entry has a determinant other than zero, as the inverse test needs. The scaling by 0.04 has
@@ -97,6 +104,20 @@
         // back.
         expectNear(m.inverse(), m);
     }
+}
+
+TEST(AcGeMatrix3dTest, SingularityIsRelativeToTheAxisLengths) {
+    // The second column (1, 1e-4, 0) nearly repeats the first, so the determinant is 1e-4 of the
+    // product of the column lengths. Scaling by 100 leaves that ratio as it is.
+    AcGeMatrix3d nearlyFlat;
+    nearlyFlat(0, 1) = 1.0;
+    nearlyFlat(1, 1) = 1e-4;
+    for (const AcGeMatrix3d& m : {nearlyFlat, AcGeMatrix3d::scaling(100.0) * nearlyFlat}) {
+        EXPECT_FALSE(m.isSingular());
+        EXPECT_TRUE(m.isSingular(vectorTol(1e-2)));
+    }
+    // The determinant 6.4e-5 is small only because the axes are short.
+    EXPECT_FALSE(AcGeMatrix3d::scaling(0.04).isSingular(vectorTol(1e-2)));
 }
 
 TEST(AcGeMatrix3dTest, ProductAppliesTheRightFactorFirst) {
@@ -238,6 +259,25 @@
     }
 }
 
+TEST(AcGeMatrix3dTest, OrthogonalityFollowsTheToleranceGiven) {
+    AcGeTol loose = vectorTol(1e-2);
+    loose.setEqualPoint(1e-2);
+
+    // The second column leans towards the first by about 1e-4 radians.
+    AcGeMatrix3d skewed;
+    skewed(0, 1) = 1e-4;
+    EXPECT_FALSE(skewed.isScaledOrtho());
+    EXPECT_FALSE(skewed.isUniScaledOrtho());
+    EXPECT_TRUE(skewed.isScaledOrtho(loose));
+    EXPECT_TRUE(skewed.isUniScaledOrtho(loose));
+
+    // Perpendicular columns of slightly different length: only the uniform test needs the margin.
+    const AcGeMatrix3d stretched = AcGeMatrix3d(AcGeScale3d(1.0, 1.0, 1.0001));
+    EXPECT_TRUE(stretched.isScaledOrtho());
+    EXPECT_FALSE(stretched.isUniScaledOrtho());
+    EXPECT_TRUE(stretched.isUniScaledOrtho(loose));
+}
+
 TEST(AcGeMatrix3dTest, TransposeSwapsRowsAndColumns) {
     const AcGeMatrix3d m = shear();
     const AcGeMatrix3d t = m.transpose();
@@ -260,9 +300,19 @@
     EXPECT_TRUE(m == AcGeMatrix3d::translation({1.0, 2.0, 3.0}));
     m(0, 0) += 1e-9;
     EXPECT_FALSE(m == AcGeMatrix3d::translation({1.0, 2.0, 3.0}));
-    AcGeTol loose;
-    loose.setEqualVector(1e-6);
-    EXPECT_TRUE(m.isEqualTo(AcGeMatrix3d::translation({1.0, 2.0, 3.0}), loose));
+    EXPECT_TRUE(m.isEqualTo(AcGeMatrix3d::translation({1.0, 2.0, 3.0}), vectorTol(1e-6)));
+
+    // An error of 1e-9 in the translation column is excused by the point tolerance alone, which in
+    // turn does nothing for the axis error in m.
+    const AcGeMatrix3d exact = AcGeMatrix3d::translation({1.0, 2.0, 3.0});
+    AcGeMatrix3d moved = exact;
+    moved(1, 3) += 1e-9;
+    EXPECT_FALSE(moved == exact);
+    EXPECT_FALSE(moved.isEqualTo(exact, vectorTol(1e-6)));
+    AcGeTol loosePoint;
+    loosePoint.setEqualPoint(1e-6);
+    EXPECT_TRUE(moved.isEqualTo(exact, loosePoint));
+    EXPECT_FALSE(m.isEqualTo(exact, loosePoint));
 }
 
 TEST(AcGeScale3dTest, MatrixAndExtractedScaleAgree) {
